The test executables replace the global operator new and delete with a family built on malloc and free. As a result, a block that comes from new[] and is released with plain delete, or the reverse, passes unnoticed, even in a sanitizer build, because the sanitizer sees only malloc and free. Such a mix is undefined behaviour, and the tests should expose it. When a block is released with the wrong form, the test executable should say on stderr which mix happened and abort. Correctly paired code must keep working, over-aligned blocks included, and each live block must still count once.

All forms of operator new here end in allocate, which calls malloc or, above alignof(std::max_align_t), posix_memalign. All forms of operator delete end in release, which calls free. The array and single-object forms call these helpers with identical arguments, so the difference between new[] and new is lost as soon as the operator is entered. By the time release runs, it has only a pointer.

The opening comment explains why the family is built this way: forwarding to the next operator new would mix families under AddressSanitizer. That reason still holds, but the choice has a cost. AddressSanitizer can normally report new[] paired with delete, yet here it sees malloc paired with free, which is a legitimate pair. Since this file takes that check away, this file is the right place to restore it.

Take new int[4] released with plain delete. Today operator new[] asks malloc for 16 bytes, assuming a 4-byte int, and liveBlocks goes up by one. Then operator delete calls release, liveBlocks goes down by one and free succeeds. The live count balances and nothing is reported, although the behaviour is undefined. With the check in place, release finds the array form recorded for the block while operator delete passes the single form. It therefore prints "operator delete on a block from operator new[]" and aborts.

The form has to be stored per block. A second counter for array blocks would show only that the totals disagree at some later point, and two opposite mistakes would cancel out. A table keyed by address would need its own locking and its own storage that avoids operator new. A small BlockHeader directly in front of each block needs neither, and release can reach it from the pointer alone.

The header also has to record where the memory starts. Once the block no longer begins where malloc's memory begins, release must pass free the original pointer. The distance between the two depends on the alignment, which an unaligned form of operator delete does not receive. Storing the start pointer spares release from working it out, so over-aligned and plain blocks take the same path.

The offset must preserve the alignment that the caller asked for. I take the smallest multiple of the alignment that has room for the header. On a platform with 8-byte pointers and a 16-byte alignof(std::max_align_t), the header takes 16 bytes, so a plain block starts 16 bytes in. For a request of 100 bytes aligned to 64, the offset is 64, posix_memalign is asked for 164 bytes, and the header fills the 16 bytes just before the block. The header type is itself aligned to std::max_align_t, so its size is a multiple of every smaller valid alignment, and the same formula works for plain blocks.

Adding the offset opens one new trap. A request near the largest std::size_t could wrap around and turn into a small allocation that succeeds. So allocate compares the size with the maximum minus the offset first and returns nullptr when the sum would not fit. The throwing forms already turn nullptr into std::bad_alloc, and the nothrow forms return it as it is. I keep the rule that a zero size becomes one, so the returned pointer always lies inside the memory that was obtained.

There is a drawback. A write just before a block used to land outside the malloc memory, where AddressSanitizer could catch it at once, and now it can land in the header instead. To make up for part of this, the two forms get distinctive values rather than 0 and 1, and the form is the last member of the header. A stray write that changes the form then shows up at the delete, with a message of its own. A second delete of the same block may end in that message too, so its text also mentions a block that is not live.

Accounting must not shift. GraphPropertyTest and SunBurstRunTest compare liveAllocations before and after an operation, so each block still has to add one and subtract one, and the header lives inside the same malloc request instead of needing another. allocateOrThrow and allocateOrNull still ask failureDue first, so an armed failure falls on the same call as before. The form parameter defaults to the single form, which leaves the single-object operators as they stand. All the array operators, including the aligned, sized and nothrow ones, have to pass the array form, because a forgotten one would abort on correct code.

A test should pin down both wrong pairings with a death test that matches the message. It should also check that correct pairs return the live count to its starting value, and that a block aligned to 64 really has that alignment. A nothrow request for the maximum std::size_t should give a null pointer. The check can also stop a test that passes today, but only if the test really mixes the forms or damages the bytes before a block, and that is exactly what I want it to reveal.

@@ -2,12 +2,16 @@
 // allocates with malloc (posix_memalign when over-aligned) and releases with free, so the
 // family stays consistent whatever runtime or sanitizer would otherwise provide it, and each
 // block is counted while it is live. Forwarding to the next operator new in line instead mixes
-// families under AddressSanitizer (its delete sees a block it did not hand out).
+// families under AddressSanitizer (its delete sees a block it did not hand out). As sanitizers
+// see only malloc and free, a new[] paired with delete, or new with delete[], is caught here:
+// the release reports it on stderr and aborts.
 #include "AllocationFailure.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,6 +19,16 @@
 thread_local long allocationsBeforeFailure = -1;
 thread_local bool allocationFailed = false;
 std::atomic<long> liveBlocks{0};
+
+// The form of operator new a block came from. The values are unlikely to occur by chance, so
+// that a header overwritten by a stray access is recognised.
+enum class BlockForm : std::size_t { single = 0x6f626a65, array = 0x61727261 };
+
+// Lies right before each block; the form comes last, next to the block.
+struct alignas(std::max_align_t) BlockHeader {
+  void *start; // what malloc or posix_memalign returned
+  BlockForm form;
+};
 
 // Whether the armed failure is due now; counts the call down otherwise.
 bool failureDue() {
@@ -25,39 +39,58 @@
   return false;
 }
 
-void *allocate(std::size_t size, std::size_t alignment) {
+void *allocate(std::size_t size, std::size_t alignment, BlockForm form) {
   if (size == 0)
     size = 1;
-  void *block = nullptr;
+  // The smallest multiple of the alignment that has room for the header.
+  const std::size_t offset = (sizeof(BlockHeader) + alignment - 1) / alignment * alignment;
+  if (size > std::numeric_limits<std::size_t>::max() - offset)
+    return nullptr;
+  void *start = nullptr;
   if (alignment <= alignof(std::max_align_t))
-    block = std::malloc(size);
-  else if (posix_memalign(&block, alignment, size) != 0)
-    block = nullptr;
-  if (block != nullptr)
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    start = std::malloc(offset + size);
+  else if (posix_memalign(&start, alignment, offset + size) != 0)
+    start = nullptr;
+  if (start == nullptr)
+    return nullptr;
+  void *block = static_cast<char *>(start) + offset;
+  new (static_cast<BlockHeader *>(block) - 1) BlockHeader{start, form};
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-void *allocateOrThrow(std::size_t size, std::size_t alignment) {
+void *allocateOrThrow(std::size_t size, std::size_t alignment,
+                      BlockForm form = BlockForm::single) {
   if (failureDue())
     throw std::bad_alloc();
-  void *block = allocate(size, alignment);
+  void *block = allocate(size, alignment, form);
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
 }
 
-void *allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void *allocateOrNull(std::size_t size, std::size_t alignment,
+                     BlockForm form = BlockForm::single) noexcept {
   if (failureDue())
     return nullptr;
-  return allocate(size, alignment);
+  return allocate(size, alignment, form);
 }
 
-void release(void *block) noexcept {
+void release(void *block, BlockForm form = BlockForm::single) noexcept {
   if (block == nullptr)
     return;
+  const BlockHeader header = *(static_cast<BlockHeader *>(block) - 1);
+  if (header.form != form) {
+    const char *problem = "delete of a block that is not live or has the bytes before it overwritten\n";
+    if (header.form == BlockForm::single)
+      problem = "operator delete[] on a block from operator new\n";
+    else if (header.form == BlockForm::array)
+      problem = "operator delete on a block from operator new[]\n";
+    std::fputs(problem, stderr);
+    std::abort();
+  }
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+  std::free(header.start);
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
@@ -67,63 +100,63 @@
   return allocateOrThrow(size, plain);
 }
 void *operator new[](std::size_t size) {
-  return allocateOrThrow(size, plain);
+  return allocateOrThrow(size, plain, BlockForm::array);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment), BlockForm::array);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
   return allocateOrNull(size, plain);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return allocateOrNull(size, plain);
+  return allocateOrNull(size, plain, BlockForm::array);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
   return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment), BlockForm::array);
 }
 
 void operator delete(void *block) noexcept {
   release(block);
 }
 void operator delete[](void *block) noexcept {
-  release(block);
+  release(block, BlockForm::array);
 }
 void operator delete(void *block, std::size_t) noexcept {
   release(block);
 }
 void operator delete[](void *block, std::size_t) noexcept {
-  release(block);
+  release(block, BlockForm::array);
 }
 void operator delete(void *block, std::align_val_t) noexcept {
   release(block);
 }
 void operator delete[](void *block, std::align_val_t) noexcept {
-  release(block);
+  release(block, BlockForm::array);
 }
 void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
   release(block);
 }
 void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
-  release(block);
+  release(block, BlockForm::array);
 }
 void operator delete(void *block, const std::nothrow_t &) noexcept {
   release(block);
 }
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
-  release(block);
+  release(block, BlockForm::array);
 }
 void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
   release(block);
 }
 void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
-  release(block);
+  release(block, BlockForm::array);
 }
 
 namespace sunburst_test {
